When a skin bone's parent has a higher bone number than the bone itself, prepareSkeleton places the bone at the origin, whatever its frame offset says. Bones below it inherit the wrong place, and so do the skin matrices, so the converted mesh is torn in that area. Bone numbering should not matter: a bone should stand at its offset from its parent whichever of the two has the lower number. If the parent links between bones form a loop, no correct position exists, so the model should be refused with a user message. Skeletons whose parents already have lower numbers must convert exactly as they do now.

The loop in prepareSkeleton walks the bones from 0 up to boneCount and fills one matrix per bone. The row 3 position comes from bonePosition, which carries the frame's translation through the parent bone's entry in boneMatrices. That entry is only meaningful if the parent has already been handled. All matrices start as Matrix44{}, so a parent with a higher number is still sixteen zeros when its child reads it. The comment on bonePosition admits this, but nothing reports it to the user.

The consequence is easy to work out, because transformPoint computes tx times row 0 plus ty times row 1 plus tz times row 2 plus row 3. With a zero matrix every term is zero, so the child lands at (0, 0, 0) and its offset is lost. The axes are unaffected, since boneAxes does not read the parent's matrix. The result is a bone that is turned correctly but stands in the wrong place, which is harder to notice than a plain failure.

Take five bones. Bone 0 hangs under a frame with no bone, bones 1 and 3 have bone 0 as parent, bone 2 has bone 3 as parent, and bone 4 has bone 2 as parent. Suppose the axes rows of bones 0 and 3 come out as the plain unit axes, bone 3 has offset (0, 2, 0) and bone 2 has offset (1, 0, 0). Today bone 0 stands at (0, 1, 0) and bone 3 at (0, 3, 0), but bone 2 is computed before bone 3 and gets (0, 0, 0). Bone 4 then measures its own offset from that wrong origin. With parents handled first, the order becomes 0, 1, 3, 2, 4, bone 2 stands at (1, 3, 0), and bone 4 follows from there.

I considered sorting the bones by depth, or sweeping repeatedly over the bones until every parent is filled. Depth needs a climb for each bone anyway, and repeated sweeps cost quadratic time on an unluckily numbered chain. Recursion inside bonePosition would also work, but it would mix ordering with arithmetic, and its depth would depend on the input. I prefer to compute an order up front, in orderParentsFirst, and leave the matrix loop almost as it is.

For each bone in number order, orderParentsFirst climbs the parent links until it reaches a bone that is already placed or a parent frame without a bone. It then places the climbed bones from the top down. Each bone is climbed once and placed once, so the work is linear. If every parent has a lower number, each climb contains just the bone itself and the result is plain number order. The matrix loop then performs the same calculations in the same sequence as now, so those skeletons keep their exact float results.

The climb has to run on bone numbers and not on frame indices, because the matrices are indexed by bone number. findBoneFrames keeps the first frame that carries a number, so a parent frame that repeats a number still refers to the matrix built from that first frame. bonePosition already resolves parents this way through parent.boneNumber. I move that lookup into findParentBones and keep its meaning, so the ordering and the position use the same parent. A parent frame whose boneNumber is -1 becomes noParentBone, and such a bone still stands at (0, 1, 0).

Loops need a decision, because a bone that is its own ancestor can never come after its parent. If bones 2 and 3 name each other as parent, today bone 2 lands at (0, 0, 0) and bone 3 is placed relative to it, so the conversion succeeds with meaningless positions. In the new order the climb from bone 2 marks 2, then 3, then meets 2 again while it is still marked as climbing. At that point I throw a UserMessageError saying that the bones' parent links are circular. A bone that is its own parent is caught the same way on the second step. Without this check the climb would never end, so it is not optional.

The refusal changes what a caller can notice, but it fits the function: prepareSkeleton already throws UserMessageError for skeletons it cannot prepare, and its header mentions a bone without a usable parent. It comes after the bone number and parent frame checks, so a model that fails one of those still gets the same message as before. Those checks also keep the new lookups in range: checkSkeleton refuses parent -1, and checkBoneNumbersWithin refuses any bone number at or above boneCount.

Two comments describe the number order and would become false, namely the overview at the top and the one on bonePosition. The remark beside checkSkeleton also has to name the function that now performs the parent lookup. The signature of prepareSkeleton stays the same, so DffConversion and the tests that call it compile unchanged. If an existing test expects the origin for a child numbered below its parent, it describes the defect; that still has to be checked.

A test should pin down the five-bone case, checking row 3 for bones 2 and 4. A stronger test builds the same hierarchy under two numberings with the same reference bone, and expects matching matrices once the numbers are mapped. A chain numbered entirely in reverse checks that a long climb is placed from the top down. For refusals, one model with two bones naming each other and one with a bone as its own parent should both give the new message. A skeleton with ascending numbers should keep its present matrices exactly.

@@ -1,9 +1,9 @@
 /*
  * Builds each skin bone's new matrix and its skin matrix from the model's inverse bind matrices
  * and frames. prepareSkeleton first checks bone numbers and parent links, then fills the bone
- * matrices in bone-number order. Rows 0 to 2 hold the axes, taken relative to bone 1 and, outside
- * ConversionMode::None, turned toward the bone table's direction; row 3 holds the position. Skin
- * matrices are built only after every bone matrix exists.
+ * matrices with each parent before its children, whatever their numbers. Rows 0 to 2 hold the
+ * axes, taken relative to bone 1 and, outside ConversionMode::None, turned toward the bone table's
+ * direction; row 3 holds the position. Skin matrices are built only after every bone matrix exists.
  */
 #include "skeleton/Skeleton.h"
 
@@ -21,10 +21,51 @@
 // Bone 1 is the reference whose bind pose gives the converted axes.
 constexpr std::size_t referenceBone = 1;
 
+// Stands for the parent of a bone whose parent frame carries no bone.
+constexpr std::size_t noParentBone = static_cast<std::size_t>(-1);
+
 void checkSkeleton(const DffModel& model, const std::vector<std::size_t>& boneFrames) {
     for (std::size_t frame : boneFrames) {
         checkParentFrame(model, frame, false);
     }
+}
+
+// For each bone, the bone number of its parent frame, or noParentBone.
+std::vector<std::size_t> findParentBones(const DffModel& model, const std::vector<std::size_t>& boneFrames) {
+    std::vector<std::size_t> parentBones;
+    parentBones.reserve(boneFrames.size());
+    for (std::size_t frame : boneFrames) {
+        const DffFrame& parent = model.frames[static_cast<std::size_t>(model.frames[frame].parentIndex)];
+        parentBones.push_back(parent.boneNumber == -1 ? noParentBone : static_cast<std::size_t>(parent.boneNumber));
+    }
+    return parentBones;
+}
+
+// The bone numbers with every parent before its children, which is plain number order when each
+// parent has the lower number. Refuses parent links that form a loop.
+std::vector<std::size_t> orderParentsFirst(const std::vector<std::size_t>& parentBones) {
+    enum class Visit { None, Climbing, Placed };
+    std::vector<Visit> visits(parentBones.size(), Visit::None);
+    std::vector<std::size_t> order;
+    order.reserve(parentBones.size());
+    std::vector<std::size_t> chain;
+    for (std::size_t bone = 0; bone < parentBones.size(); ++bone) {
+        // Climb until the parent is placed already or there is none.
+        for (std::size_t next = bone; next != noParentBone && visits[next] != Visit::Placed;
+             next = parentBones[next]) {
+            if (visits[next] == Visit::Climbing) {
+                throw UserMessageError("ボーンの親子関係が循環しています");
+            }
+            visits[next] = Visit::Climbing;
+            chain.push_back(next);
+        }
+        // Then place the climbed bones from the top down.
+        for (; !chain.empty(); chain.pop_back()) {
+            visits[chain.back()] = Visit::Placed;
+            order.push_back(chain.back());
+        }
+    }
+    return order;
 }
 
 Axes boneAxes(const DffModel& model, std::size_t bone, const DffFrame& frame, ConversionMode mode,
@@ -39,15 +80,13 @@
     return row == nullptr ? relative : rotateAxes(relative, alignmentRotation(relative[0], row->direction));
 }
 
-// Its frame offset carried through the parent bone's matrix, which is still
-// all zeros when the parent has a higher bone number.
-Vec3 bonePosition(const DffModel& model, const std::vector<Matrix44>& boneMatrices, const DffFrame& frame) {
-    const DffFrame& parent = model.frames[static_cast<std::size_t>(frame.parentIndex)];
+// Its frame offset carried through the parent bone's matrix, which must be filled already.
+Vec3 bonePosition(const DffFrame& frame, std::size_t parentBone, const std::vector<Matrix44>& boneMatrices) {
     // A parent frame with no bone puts the bone at (0, 1, 0).
-    if (parent.boneNumber == -1) {
+    if (parentBone == noParentBone) {
         return {0, 1, 0};
     }
-    return transformPoint(frame.translation, boneMatrices[static_cast<std::size_t>(parent.boneNumber)]);
+    return transformPoint(frame.translation, boneMatrices[parentBone]);
 }
 
 void setRow(Matrix44& matrix, int row, Vec3 value, float w) {
@@ -67,21 +106,23 @@
     }
     checkBoneNumbersWithin(model, boneCount);
     const std::vector<std::size_t> boneFrames = findBoneFrames(model, boneCount);
-    // Parent -1 is not allowed here, which keeps the parent lookup in bonePosition inside
+    // Parent -1 is not allowed here, which keeps the parent lookup in findParentBones inside
     // model.frames.
     checkSkeleton(model, boneFrames);
+    const std::vector<std::size_t> parentBones = findParentBones(model, boneFrames);
+    const std::vector<std::size_t> boneOrder = orderParentsFirst(parentBones);
 
     PreparedSkeleton skeleton;
     skeleton.boneMatrices.assign(boneCount, Matrix44{});
     skeleton.skinMatrices.assign(boneCount, Matrix44{});
-    for (std::size_t bone = 0; bone < boneCount; ++bone) {
+    for (std::size_t bone : boneOrder) {
         const DffFrame& frame = model.frames[boneFrames[bone]];
         const Axes axes = boneAxes(model, bone, frame, mode, bones);
         Matrix44& matrix = skeleton.boneMatrices[bone];
         for (int row = 0; row < 3; ++row) {
             setRow(matrix, row, axes[static_cast<std::size_t>(row)], 0);
         }
-        setRow(matrix, 3, bonePosition(model, skeleton.boneMatrices, frame), 1);
+        setRow(matrix, 3, bonePosition(frame, parentBones[bone], skeleton.boneMatrices), 1);
     }
     for (std::size_t bone = 0; bone < boneCount; ++bone) {
         // Each skin matrix combines the bone's inverse bind matrix with its new bone matrix
